The product list and the code assignment disagree on which design codes a design number already uses. The list compares codes as text, so a product whose saved code is 12, or whose default code has fewer than four digits, is not marked as used, although the assignment treats 12 and 0012 as the same code. The assignment can also run past 9999 and hand out a five-digit code while plenty of four-digit ones are free. Both should follow one rule, new codes should stay within 0000 to 9999, and if none is free the user should get a clear error.

Two places ask about the design codes of one design number. `registerProducts` decides whether a product is marked through `codeUsed`, and `nextDesignCode` decides which code a product gets. Each runs the same select on 시방배합표디테일 and then interprets the 설계코드 column in its own way. The disagreement comes from that duplication.

In `registerProducts` the product and the code are joined as text and looked up in `usedPairs`. In `nextDesignCode` the code goes through `codeNumber`, so leading zeros drop out. The comment beside `codeUsed` even states the difference: a saved "12" does not count as "0012" in the list, while it does in the assignment. A user who trusts the mark can therefore add a product a second time.

This does not need oddly typed data to happen. Take product code 30012, which has five characters. Its default code is "012", because `productDefaultDesignCode` takes up to four characters after the second. `nextDesignCode` reads that as 12 and returns "0012", which is what gets stored. The list then looks for "012" next to the product, finds only "0012", and leaves `codeUsed` false. So the program fails to recognise a code that it assigned itself. Under the new rule both texts become "0012" before they are compared, and the product is marked.

The second problem is the upper end. `nextDesignCode` has no upper bound: when the wanted code is taken it uses `highest + 1`, and `padCode` keeps every digit of a longer number. The interface describes the result as four digits, zero-padded, so a result of 10000 breaks what callers are told. Whether the column would even store five characters still has to be checked, but the promise alone is reason enough.

One product with a high default code is enough to trigger it. Suppose 310012 holds 0012 and 309999 holds 9999, and 300012 is added. Its default 12 is taken and the highest code is 9999, so today it gets "10000", although only two codes are in use. With the new rule the search starts at the product's own default, finds 12 taken and 13 free, and returns "0013".

I put the reading and both questions into one small class, `DesignCodes`, local to this file. It reads the detail rows once on construction and answers `holds` for the list and `nextFor` for the assignment. Patching the text comparison in `registerProducts` alone would fix the mark, but it would leave two readings of the same rows that could drift apart again at the next change.

The bound belongs in `codeNumber`, which now gives -1 for anything outside 0 to 9999. A five-digit code that is already stored then counts like a non-numeric one: it is passed over when a new code is chosen. That matters for design numbers that already ran over. With 0012 and 10000 stored and 0012 taken by another product, the present result is "10001"; with the bound, the highest usable code is 12 and the result is "0013". It also means that a very large stored number can no longer overflow the addition of one.

For comparing codes as texts I add `codeKey`. It gives the padded form when the code is a number in range and the trimmed text otherwise. Comparing numbers alone would lose something that works today: a product whose default code contains letters is marked when exactly that text is stored. With the fallback that case keeps its result, and a padded number cannot equal a text that is not a number.

The order of choices in `nextFor` stays as it is for as long as the result fits. A product with its own rows gets its highest code plus one, any other product gets its default code, and a taken or unusable candidate becomes the highest code of the design number plus one. With no numeric codes stored and a default that is not a number, the highest is still -1 and the answer is still "0000". The new search begins only when highest plus one is 10000.

For that search I considered simply taking the lowest free code. It is shorter, but it would give product 300012 the code "0000" in the example above, which says nothing about the product. Counting up from the default and wrapping round after 9999 keeps the code close to the product's number and still reaches every code. When the default is not a number, the count starts at 0.

If all ten thousand codes are taken there is no correct answer. Returning an empty text would let `registerAddProducts` insert a row without a design code, so `nextDesignCode` throws a `qcdb::DbError` with a Korean message that names the design number. A failed select in the same function would probably reach its callers as the same exception type, so they should need no new handling.

`registerAddProducts` needs no change to its logic. It opens its `WriteTransaction` before the loop and asks `nextDesignCode` anew for each product. A throw in the loop leaves the transaction uncommitted, so it is rolled back and none of the products in that call is added. I considered giving it one `DesignCodes` object for the whole loop, but that object would have to be updated by hand after each insert, and reading the stored rows again is the simpler guarantee. I only state the new failure in the comment there.

Several comments have to follow. The remark that the list compares as text becomes false, and the one in `padCode` about numbers of more than four digits no longer applies. The explanation of why product and code are joined with a control character moves along with the joining. The description at the top of the file gains a sentence on the shared rule, since that is where a maintainer would look first.

Tests should pin down the mark for a stored "12" against a default of "0012", for product 30012 with "0012" stored, and for a default code with letters. For the assignment they should cover the example with 9999 in use, a stored 10000 that is passed over, and a product whose own highest code is 9999. A design number with all ten thousand codes stored should throw, and `registerAddProducts` should leave its rows unchanged in that case. Results below the limit, such as "0007" for product 300006 when 6 is taken and is also the highest code, must come out as before.

@@ -6,6 +6,8 @@
  * computed here and not in SQL. Deleting a design and adding products each run in one write
  * transaction, so the reads their decisions rest on and the writes that follow belong together.
  * nextDesignCode only reads; registerAddProducts calls it between its inserts.
+ * DesignCodes answers for the product list and for nextDesignCode alike which design codes a design
+ * number uses, so both take "12" and "0012" for the same code. New codes stay within 0000 to 9999.
  */
 #include "shipping/register/core/RegisterMaster.h"
 
@@ -15,6 +17,7 @@
 #include "shipping/register/core/RegisterSortKey.h"
 #include "shipping/register/core/RegisterSymbolMap.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
@@ -27,22 +30,102 @@
 const QString kHeader = QStringLiteral("시방배합표");
 const QString kInUse = QStringLiteral("사용유무");
 
-// A design code as a number; -1 when it is not one.
+// How many design codes there are: 0000 to 9999.
+constexpr int kCodeCount = 10000;
+
+// A design code as a number; -1 when it is not one of 0 to 9999.
 int codeNumber(const QString& code)
 {
-    // Leading zeros drop out, so "0012" is 12 and equals "12"; "12A", an empty code and "-5" all
-    // give -1, which callers use as "no number".
+    // Leading zeros drop out, so "0012" is 12 and equals "12"; "12A", an empty code, "-5" and
+    // "10000" all give -1, which callers use as "no number".
     bool ok = false;
     const int n = code.trimmed().toInt(&ok);
-    return ok && n >= 0 ? n : -1;
+    return ok && n >= 0 && n < kCodeCount ? n : -1;
 }
 
 QString padCode(int n)
 {
-    // 7 becomes "0007"; a number of more than four digits keeps them all, since rightJustified
-    // does not cut unless told to.
+    // 7 becomes "0007"; callers pass 0 to 9999 only, so the result has four digits.
     return QString::number(n).rightJustified(4, QLatin1Char('0'));
 }
+
+// The text two spellings of one design code share: "12" and "012" both give "0012". A code that is
+// no number in range stands for itself.
+QString codeKey(const QString& code)
+{
+    const int n = codeNumber(code);
+    return n >= 0 ? padCode(n) : code.trimmed();
+}
+
+// The design codes the detail rows of one design number carry, as stored when the object is made.
+class DesignCodes
+{
+public:
+    DesignCodes(qcdb::QcDatabase& erp, const RegisterScope& scope, const QString& designNo)
+    {
+        const qcdb::RowSet rs = erp.select(
+            QStringLiteral("SELECT 제품코드, 설계코드 FROM 시방배합표디테일 WHERE 부문코드 = ? AND 제품구분 = ? "
+                           "AND 설계번호 = ? AND SUBSITE_CD = ?"),
+            {scope.department, scope.productKind, designNo, scope.site});
+        for (int r = 0; r < rs.size(); ++r) {
+            const QString product = rs.text(r, 0).trimmed();
+            const QString code = rs.text(r, 1);
+            m_pairs.insert(pairKey(product, code));
+            const int n = codeNumber(code);
+            if (n < 0)
+                continue;
+            m_taken.insert(n);
+            m_highest = std::max(m_highest, n);
+            const int own = std::max(m_highestOf.value(product, -1), n);
+            m_highestOf.insert(product, own);
+        }
+    }
+
+    // Whether a row has the product with this code, however the code is padded.
+    bool holds(const QString& productCode, const QString& code) const
+    {
+        return m_pairs.contains(pairKey(productCode.trimmed(), code));
+    }
+
+    // The number of the code the product gets next; -1 when all codes are taken.
+    int nextFor(const QString& productCode) const
+    {
+        // For product 300012: with no saved rows the code is 12; with its own rows at 0012 and 0013
+        // it is 14. If 14 belongs to another product and the highest code is 20, it becomes 21.
+        const int own = m_highestOf.value(productCode.trimmed(), -1);
+        const int byDefault = codeNumber(productDefaultDesignCode(productCode));
+        const int wanted = own >= 0 ? own + 1 : byDefault;
+        if (isFree(wanted))
+            return wanted;
+        // Also covers a default code that is not a number. With no numeric code saved either,
+        // m_highest is still -1 and the result is 0.
+        if (isFree(m_highest + 1))
+            return m_highest + 1;
+        // 9999 is taken: the first free code counting up from the default one, going on at 0 after
+        // 9999, so that the code stays near the product's own number.
+        const int start = std::max(byDefault, 0);
+        for (int i = 0; i < kCodeCount; ++i) {
+            const int n = (start + i) % kCodeCount;
+            if (isFree(n))
+                return n;
+        }
+        return -1;
+    }
+
+private:
+    // Joined with a control character so that two different pairs cannot run together: without it
+    // "3000" + "12A" and "300" + "012A" would be the same text.
+    static QString pairKey(const QString& product, const QString& code)
+    {
+        return product + QLatin1Char('\x1f') + codeKey(code);
+    }
+    bool isFree(int n) const { return n >= 0 && n < kCodeCount && !m_taken.contains(n); }
+
+    QSet<QString> m_pairs;
+    QSet<int> m_taken;
+    QHash<QString, int> m_highestOf; // by product code
+    int m_highest = -1;              // -1 stands for "none yet", because 0 is a valid code
+};
 
 } // namespace
 
@@ -231,15 +314,7 @@
 QList<RegisterProduct> registerProducts(qcdb::QcDatabase& erp, const RegisterScope& scope, const QString& designNo,
                                         bool bySizeName)
 {
-    const qcdb::RowSet used =
-        erp.select(QStringLiteral("SELECT 제품코드, 설계코드 FROM 시방배합표디테일 WHERE 부문코드 = ? AND 제품구분 = ? "
-                                  "AND 설계번호 = ? AND SUBSITE_CD = ?"),
-                   {scope.department, scope.productKind, designNo, scope.site});
-    // The pairs are joined with a control character so that two different pairs cannot run
-    // together: without it "3000" + "12" and "300" + "012" would be the same text.
-    QSet<QString> usedPairs;
-    for (int r = 0; r < used.size(); ++r)
-        usedPairs.insert(used.text(r, 0).trimmed() + QLatin1Char('\x1f') + used.text(r, 1).trimmed());
+    const DesignCodes codes(erp, scope, designNo);
 
     // A null 사용유무 counts as in use through COALESCE; a plain comparison with 'N' would drop those
     // products.
@@ -251,9 +326,8 @@
     out.reserve(rs.size());
     for (int r = 0; r < rs.size(); ++r) {
         RegisterProduct p{rs.text(r, 0).trimmed(), rs.text(r, 1), rs.text(r, 2), rs.text(r, 3)};
-        // Compares the default code as text, so a saved "12" does not count as "0012" here, unlike
-        // in nextDesignCode, which compares numbers.
-        p.codeUsed = usedPairs.contains(p.productCode + QLatin1Char('\x1f') + productDefaultDesignCode(p.productCode));
+        // A saved "12" counts as the default code "0012", as it does in nextDesignCode.
+        p.codeUsed = codes.holds(p.productCode, productDefaultDesignCode(p.productCode));
         out << p;
     }
     // Product-code order already comes from the query; only the size-name order needs sorting,
@@ -269,32 +343,11 @@
 QString nextDesignCode(qcdb::QcDatabase& erp, const RegisterScope& scope, const QString& designNo,
                        const QString& productCode)
 {
-    const qcdb::RowSet rs =
-        erp.select(QStringLiteral("SELECT 제품코드, 설계코드 FROM 시방배합표디테일 WHERE 부문코드 = ? AND 제품구분 = ? "
-                                  "AND 설계번호 = ? AND SUBSITE_CD = ?"),
-                   {scope.department, scope.productKind, designNo, scope.site});
-    // -1 stands for "none yet", because 0 is a valid code.
-    int productHighest = -1;
-    int highest = -1;
-    QSet<int> taken;
-    for (int r = 0; r < rs.size(); ++r) {
-        const int n = codeNumber(rs.text(r, 1));
-        if (n < 0)
-            continue;
-        taken.insert(n);
-        highest = std::max(highest, n);
-        if (rs.text(r, 0).trimmed() == productCode.trimmed())
-            productHighest = std::max(productHighest, n);
-    }
-    // For product 300012: with no saved rows the code is 12, written "0012"; with its own rows at
-    // 0012 and 0013 it is 14. If 14 belongs to another product and the highest code is 20, the
-    // next test makes it 21.
-    int code = productHighest >= 0 ? productHighest + 1 : codeNumber(productDefaultDesignCode(productCode));
-    // Also covers a default code that is not a number. With no numeric code saved either, highest
-    // is still -1 and the result is "0000".
-    if (code < 0 || taken.contains(code))
-        code = highest + 1;
-    return padCode(std::max(code, 0));
+    const int code = DesignCodes(erp, scope, designNo).nextFor(productCode);
+    // An empty answer could end up in a detail row, so a full design number is an error.
+    if (code < 0)
+        throw qcdb::DbError(QStringLiteral("설계번호 %1에 남은 설계코드가 없습니다.").arg(designNo));
+    return padCode(code);
 }
 
 QList<RegisterAddedRow> registerAddProducts(qcdb::QcDatabase& erp, const RegisterScope& scope, const QString& kindName,
@@ -305,7 +358,8 @@
     qcdb::WriteTransaction tx(erp);
     for (const QString& product : productCodes) {
         // Read anew for each product, after the insert of the one before: the same product given
-        // twice to an empty design number gets 0012 and then 0013.
+        // twice to an empty design number gets 0012 and then 0013. When no code is free it throws,
+        // the transaction goes back and none of the products is added.
         RegisterAddedRow row{product.trimmed(), nextDesignCode(erp, scope, designNo, product), 0};
         // Drawn inside the open transaction, so that the number and the row using it are committed
         // together.
